The bookkeeping of in-flight temporaries states the same rules in several places. Each method of `TemporarySlot` checks for itself whether its slot exists, the steps that mark a slot busy or settled are bare increments told apart only by comments and memory orders, and the signal handlers have two nearly identical routines for removing a recorded temporary. In code this delicate, a correction could easily reach one copy and miss another. State each of these rules once, without changing which temporaries are removed, when new ones are refused, or how out-of-range slots behave.

The code here is a small protocol between workers and signal handlers. Each worker has a `Slot` holding a sequence count and a path. The count is odd while the worker is creating or forgetting its temporary, and even when the recorded path can be trusted. A handler that is about to end the process sets `g_ending`, walks the slots and unlinks what they name. The protocol looks sound to me; what bothers me is how often its rules are written out.

The first repeated rule is whether a slot exists. `begin()`, `hold()` and `release()` test `index_ >= g_slot_count`, `expect()` tests the opposite, and each then indexes `g_slots` itself. The second is the state change: `fetch_add(1)` means "now busy" at the start of `begin()` and of `release()`, but "settled again" when `begin()` backs out. `hold()` and `release()` settle with the same increment but with release ordering. A reader has to count increments to know which state a slot is in.

The third is removal. `remove_temporary` and `remove_own_temporary` both copy the path and unlink it if it is not empty. They differ in that the first waits for the slot to settle, gives up if it does not, and checks that the count has not moved during the copy. The second does none of this, because a worker interrupted by its own crash can never settle its slot while the handler runs on top of it.

That difference is smaller than two functions suggest. What really varies is which count the handler may accept as a starting point. For another worker's slot it is an even count obtained by waiting. For the handler's own slot it is whatever the count is now, odd or even. So I give `remove_temporary` the count as a parameter and let the loop in `remove_registered_temporaries` choose it. The copy, the fence, the comparison and the unlink then exist once.

Checking the count on the handler's own slot is new, so I need to be sure it cannot suppress a removal that happens today. The thread that would advance that count is the one the handler has interrupted, so the value loaded before the copy is still there afterwards. This relies on one worker per slot, which is how the header describes `TemporarySlot`. A boolean parameter saying "own slot" would avoid the extra comparison, but it would put a condition around nearly every step, and I find that harder to check.

For the state changes I put `unsettle()` and `settle()` on `Slot`, next to the count they modify, along with `is_settled()` for the parity test. `unsettle()` keeps the default sequentially consistent order, and its comment says why: the worker marks its slot busy and then reads `g_ending`, while the handler stores `g_ending` and then reads the counts. With sequential consistency at least one side sees the other. Weakening that increment would be an easy mistake, and the reason is not written beside it today.

`settle()` uses release ordering, as `hold()` and `release()` already do, so a handler that reads the even count also sees the path stored before it. The one place where the ordering changes is the retreat in `begin()`, which today uses the default order. Release ordering is enough there: the refused worker has stored no path since it marked the slot busy, and it reads no shared state afterwards before returning false. The waiting handler only needs to see the count become even eventually.

For the lookup, `slot_at` returns a pointer to the slot, or `nullptr` when the index is out of range. On the lookup, the four methods then differ only in what they do when there is no slot. `begin()` must still answer `!g_ending.load()`, because a worker without a slot is also forbidden to create files once the process is ending; the other three do nothing. A reference to a shared dummy slot would remove the null checks, but several workers could then write to it at once, so I prefer the pointer.

Take a slot whose count is 1 and whose path is `.a.tmp.x1`, belonging to the thread that crashed. Today `remove_own_temporary` copies the name and unlinks it. With the new code the loop sees that the slot is its own, loads 1, and passes 1 on; the count is still 1 after the copy, so the same file is unlinked. If the slot belongs to another worker that stays at 1 throughout the wait, `settled_sequence` returns 1 and nothing is unlinked, before and after. If another worker's count is 2 when accepted and 3 after the copy, the comparison fails and the file is left alone, again as now.

For the lookup, take four slots and an index of 4. Today `4 >= 4` sends `begin()` to `!g_ending.load()`, so it returns true in normal running, and `expect()`, `hold()` and `release()` have no effect. With `slot_at(4)` the test `4 < 4` is false, the result is `nullptr`, and every method ends up in the same place. With no slots installed the count is presumably 0, so every index takes that path too.

Everything the handlers run must stay async-signal-safe. The new pieces use only lock-free atomic operations, arithmetic and the calls already made, so nothing allocates or locks. The explanation of why a crashed worker's slot is treated specially has to move to the loop, since that is now where the decision is taken. The remark that a torn name names nothing goes with it, because it still justifies accepting an odd count.

Tests should pin behaviour rather than the helpers. A child process that records a temporary and then crashes should leave no file, both after `hold()` and between `expect()` and `hold()` on the crashing thread. A second stop signal should remove a settled temporary and exit with 128 plus the signal's number, as the header promises. An out-of-range slot should still allow `begin()` and ignore the other calls. Whether such tests already exist still has to be checked, but none of them should need different expectations.

@@ -21,6 +21,13 @@
 struct Slot {
   std::atomic<unsigned> sequence{0};
   std::atomic<char> path[PATH_MAX] = {};
+
+  static bool is_settled(unsigned count) { return count % 2 == 0; }
+  // Sequentially consistent, as a worker reads g_ending next: either the worker sees the ban on
+  // new temporaries, or the handler that set it sees the slot busy.
+  void unsettle() { sequence.fetch_add(1); }
+  // Whoever reads the settled count also sees the path recorded before it.
+  void settle() { sequence.fetch_add(1, std::memory_order_release); }
 };
 
 static_assert(std::atomic<unsigned>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
@@ -42,7 +49,7 @@
 
 unsigned settled_sequence(const Slot& slot) {
   unsigned sequence = slot.sequence.load();
-  for (unsigned pauses = 0; sequence % 2 != 0 && pauses < kSettlePauses; ++pauses) {
+  for (unsigned pauses = 0; !Slot::is_settled(sequence) && pauses < kSettlePauses; ++pauses) {
     const timespec pause{0, kSettlePauseNanoseconds};
     ::nanosleep(&pause, nullptr);  // async-signal-safe, unlike most ways to wait
     sequence = slot.sequence.load();
@@ -59,21 +66,13 @@
   copy[n] = '\0';
 }
 
-void remove_temporary(const Slot& slot) {
-  const unsigned before = settled_sequence(slot);
-  if (before % 2 != 0) return;
+// Removes the temporary recorded in the slot, if any, unless the slot's count has moved on from
+// `sequence`: the name copied meanwhile may then be torn, or its temporary forgotten.
+void remove_temporary(const Slot& slot, unsigned sequence) {
   char copy[PATH_MAX];
   copy_path(slot, copy);
   std::atomic_thread_fence(std::memory_order_acquire);
-  if (copy[0] != '\0' && slot.sequence.load(std::memory_order_relaxed) == before) ::unlink(copy);
-}
-
-// The slot of a worker interrupted by its own crash cannot settle: the temporary it was about to
-// create, or created, is removed as recorded (a torn name names nothing).
-void remove_own_temporary(const Slot& slot) {
-  char copy[PATH_MAX];
-  copy_path(slot, copy);
-  if (copy[0] != '\0') ::unlink(copy);
+  if (copy[0] != '\0' && slot.sequence.load(std::memory_order_relaxed) == sequence) ::unlink(copy);
 }
 
 // Forbids new temporaries first, then removes the recorded ones: a worker that began creating
@@ -81,11 +80,13 @@
 void remove_registered_temporaries() {
   g_ending.store(true);
   for (std::size_t i = 0; i < g_slot_count; ++i) {
-    if (i == t_own_slot) {
-      remove_own_temporary(g_slots[i]);
-    } else {
-      remove_temporary(g_slots[i]);
-    }
+    const Slot& slot = g_slots[i];
+    // The slot of a worker interrupted by its own crash cannot settle, nor change meanwhile: the
+    // temporary it was about to create, or created, is removed as recorded (a torn name names
+    // nothing).
+    const bool own = i == t_own_slot;
+    const unsigned sequence = own ? slot.sequence.load() : settled_sequence(slot);
+    if (own || Slot::is_settled(sequence)) remove_temporary(slot, sequence);
   }
 }
 
@@ -118,6 +119,10 @@
   return set;
 }
 
+// The slot of that index, or nullptr when the handlers have no room for it: such a temporary is
+// not recorded.
+Slot* slot_at(std::size_t index) { return index < g_slot_count ? &g_slots[index] : nullptr; }
+
 void store_path(Slot& slot, std::string_view path) {
   if (path.size() >= PATH_MAX) path = {};  // the system refuses such paths anyway
   for (std::size_t i = 0; i < path.size(); ++i) slot.path[i].store(path[i], std::memory_order_relaxed);
@@ -146,32 +151,32 @@
 StopSignalsBlocked::~StopSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
 
 bool TemporarySlot::begin() const {
-  if (index_ >= g_slot_count) return !g_ending.load();
+  Slot* const slot = slot_at(index_);
+  if (slot == nullptr) return !g_ending.load();
   t_own_slot = index_;
-  Slot& slot = g_slots[index_];
-  slot.sequence.fetch_add(1);  // odd: busy
+  slot->unsettle();
   if (!g_ending.load()) return true;
-  slot.sequence.fetch_add(1);
+  slot->settle();
   return false;
 }
 
 void TemporarySlot::expect(std::string_view path) const {
-  if (index_ < g_slot_count) store_path(g_slots[index_], path);
+  if (Slot* const slot = slot_at(index_)) store_path(*slot, path);
 }
 
 void TemporarySlot::hold(std::string_view path) const {
-  if (index_ >= g_slot_count) return;
-  Slot& slot = g_slots[index_];
-  store_path(slot, path);
-  slot.sequence.fetch_add(1, std::memory_order_release);  // even: settled
+  Slot* const slot = slot_at(index_);
+  if (slot == nullptr) return;
+  store_path(*slot, path);
+  slot->settle();
 }
 
 void TemporarySlot::release() const {
-  if (index_ >= g_slot_count) return;
-  Slot& slot = g_slots[index_];
-  slot.sequence.fetch_add(1);
-  store_path(slot, {});
-  slot.sequence.fetch_add(1, std::memory_order_release);
+  Slot* const slot = slot_at(index_);
+  if (slot == nullptr) return;
+  slot->unsettle();
+  store_path(*slot, {});
+  slot->settle();
 }
 
 }  // namespace paifu::cli
